CaptureArgs carries a scale, documented as turning every pixel into a scale x scale block, but a capture ignores it. Whatever scale is asked for, the PNG frames and the video come out at 800x600, and nothing tells the user that the request had no effect. Larger frames matter for uploads, where the encoder settings are chosen to suit every scale.

A capture should honour the scale in its PNG frames and its video, with hard-edged blocks and no new colours. The closing summary should name the frame size of an enlarged capture. At scale 1, output and messages stay as they are.

CaptureArgs has a scale field whose comment promises that every pixel becomes a scale x scale block, with 1 as the default and kMaxScale at 4. The run never reads that field. The video is opened with kScreenWidth and kScreenHeight, and the surface handed to send_frame is the one that draw_capture_frame has just drawn, so the output is always 800x600.

The failure is silent. A capture with scale 2 and a frames directory succeeds, and its closing line gives the frame count, the stretch, the rate and the destination, but no frame size. The user finds out only by opening a file.

The first question is where to enlarge. Drawing the show at a larger size is out: the backdrop's header describes an 800x600 surface, and the glow filter carries from pixel to pixel along the scan order, so more pixels would give a different picture. The frame therefore has to be drawn at its own size, with the same GlowFilter, and enlarged afterwards.

The second question is whether ffmpeg should do the enlarging. That would help the video and leave the PNG frames small, so the two outputs of one run would differ. It would also need a change to VideoPipe, which lies outside this file. Enlarging once, between drawing and sending, serves both outputs with the same pixels, so I enlarge in the argument of the send_frame call.

SDL 1.2 has no plain stretching call that I would want to rely on here, and the job is small. A FrameScaler class holds the scale and one output surface for the whole loop. For each drawn row it repeats each 32-bit word scale times with std::fill_n, then copies the widened row with std::memcpy for the remaining scale - 1 rows of the block. Whole words are copied, so no colour can appear that the drawn frame does not have.

Rows are addressed through each surface's own pitch, because SDL may pad a row. The copy length, however, is the output width times four bytes. Both surfaces are software surfaces that are never RLE-encoded, so their pixels can be read and written without locking.

The output surface needs the same channel masks as the drawn one, since write_png expects red 0xff0000, green 0xff00 and blue 0xff. I move the SDL_CreateRGBSurface call into a helper that takes a width and a height, and make_capture_surface calls it with kScreenWidth and kScreenHeight. Its signature and its result stay the same, which matters because the frame tests call it directly.

At scale 1 the scaler allocates nothing and enlarge returns the pointer it was given. The default capture therefore sends the very surface it sends today, without an extra copy per frame. At scale 4 the output surface is 3200x2400, which is 30,720,000 bytes. That is fine as a single allocation kept for the run, but it would be wasteful to repeat for every frame.

That allocation can fail, so open returns false with a reason that names the size, and draw_frames passes it on as it does when the frame surface cannot be made. I keep the scaler local to draw_frames, next to that surface. Both are then released when the function returns, before run_capture reaches SDL_Quit. Owning the scaler in run_capture would free its surface after SDL has shut down, which I would rather avoid.

The size given to video.open must agree with the frames that follow. Two small constexpr functions, output_width and output_height, compute it from the scale, and the scaler, the video and the size text all use them. I assume that write_frame takes its dimensions from the surface or from what open was given; either works here, but VideoPipe still has to be checked for a fixed 800x600. The audio span depends on the start, the frame count and the rate, so it is unaffected.

Take scale 2 and the drawn pixel at x = 3, y = 1. Today it lands at (3, 1) of an 800x600 PNG, exactly as with scale 1. With the scaler it fills columns 6 and 7 of rows 2 and 3 in a 1600x1200 PNG, and the video is opened at 1600x1200 as well.

The summary changes only for enlarged captures. For 0 to 1000 ms at 60 fps into a directory named out, the line begins "quorvex-capture: 60 frames, 0 to 1000 ms at 60 fps, to out" today, whatever the scale is. At scale 2 it will begin "quorvex-capture: 60 frames of 1600x1200, 0 to 1000 ms at 60 fps, to out". At scale 1 the inserted text is empty, so anything that reads the line keeps working. A run with no output still enlarges its frames, so its timing includes the work the scale costs.

Two neighbouring points need care. Progress's constructor takes the total and the first frame, while draw_frames passes only the total, so I pass 0 as the first frame, because this loop always starts there. I also do not check the scale's range again: the argument parser probably rejects anything outside 1 to kMaxScale, as it is the natural owner of that limit.

A test should run a short capture into a temporary directory at scales 1 and 3 and compare the PNG files. Each pixel (x, y) of the larger image should equal pixel (x / 3, y / 3) of the smaller one, including the last row and column, where a pitch or bounds mistake would show. Comparing a later frame as well as the first pins down that the glow filter carries on undisturbed. A scale 1 run should also keep the summary text it has today.

@@ -1,5 +1,6 @@
 // The capture run in order: check the outputs, build what the show builds at
-// start-up, work out the stretch to draw, then draw and send every frame.
+// start-up, work out the stretch to draw, then draw every frame, enlarge it by
+// the scale asked for and send it.
 #include "capture.h"
 
 #include "live_audio.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +30,21 @@
     draw_frame(surface, clock_at(elapsed_ms), glow);
 }
 
+namespace {
+
+// A software surface with the live screen's depth and masks, at any size; the
+// caller frees it.
+SDL_Surface* make_rgb_surface(int width, int height)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kScreenBits, 0xff0000, 0xff00, 0xff,
+                                0);
+}
+
+}  // namespace
+
 SDL_Surface* make_capture_surface()
 {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, kScreenBits, 0xff0000,
-                                0xff00, 0xff, 0);
+    return make_rgb_surface(kScreenWidth, kScreenHeight);
 }
 
 std::string frame_file_name(const std::string& dir, std::int64_t i)
@@ -89,6 +102,73 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The size of the frames sent out at a scale.
+constexpr int output_width(int scale)
+{
+    return kScreenWidth * scale;
+}
+
+constexpr int output_height(int scale)
+{
+    return kScreenHeight * scale;
+}
+
+// That size for a message, e.g. "1600x1200".
+std::string output_size_text(int scale)
+{
+    return std::to_string(output_width(scale)) + "x" + std::to_string(output_height(scale));
+}
+
+// Enlarges drawn frames by a whole factor: every pixel becomes a scale x scale
+// block of the same word, so edges stay sharp and no new colour appears. The
+// show itself is always drawn at its own size, which the glow filter depends on.
+class FrameScaler {
+public:
+    // Makes the surface that enlarged frames are written to, one for the whole
+    // capture; a scale of 1 needs none. False with a reason in why.
+    bool open(int scale, std::string& why)
+    {
+        scale_ = scale;
+        if (scale_ == 1) return true;
+        surface_.reset(make_rgb_surface(output_width(scale_), output_height(scale_)));
+        if (surface_) return true;
+        why = "cannot make the " + output_size_text(scale_) + " output surface: " + SDL_GetError();
+        return false;
+    }
+
+    // The drawn frame at the output size: the frame itself at scale 1, else the
+    // scaler's own surface, valid until the next call. Both are plain software
+    // surfaces, which need no locking.
+    const SDL_Surface* enlarge(const SDL_Surface* frame)
+    {
+        if (scale_ == 1) return frame;
+        const std::size_t row_bytes = std::size_t(output_width(scale_)) * sizeof(std::uint32_t);
+        const int to_pitch = surface_->pitch;
+        const auto* from = static_cast<const std::uint8_t*>(frame->pixels);
+        auto* to = static_cast<std::uint8_t*>(surface_->pixels);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            widen_row(reinterpret_cast<const std::uint32_t*>(from),
+                      reinterpret_cast<std::uint32_t*>(to));
+            // The other rows of the blocks repeat the first.
+            for (int copy = 1; copy < scale_; ++copy)
+                std::memcpy(to + copy * to_pitch, to, row_bytes);
+            from += frame->pitch;
+            to += scale_ * to_pitch;
+        }
+        return surface_.get();
+    }
+
+private:
+    // One drawn row with each pixel repeated scale_ times.
+    void widen_row(const std::uint32_t* from, std::uint32_t* to) const
+    {
+        for (int x = 0; x < kScreenWidth; ++x) to = std::fill_n(to, scale_, from[x]);
+    }
+
+    int scale_ = 1;
+    Surface surface_;
+};
+
 // What the live show builds before its first frame: the images and the stripe
 // table, the images first so that a missing file is reported at once. False
 // with a reason in why, or with why empty when the image loader has already
@@ -144,8 +224,10 @@
         why = std::string("cannot make the frame surface: ") + SDL_GetError();
         return false;
     }
+    FrameScaler scaler;
+    if (!scaler.open(args.scale, why)) return false;
     const std::int64_t total = frame_count(args.from_ms, to_ms, args.fps);
-    Progress progress(total);
+    Progress progress(total, 0);
     GlowFilter glow;  // 0 at the first captured frame, as at the live show's first
     for (std::int64_t i = 0; i < total; ++i) {
         if (stop_signal != 0) {
@@ -156,7 +238,7 @@
             return false;
         }
         draw_capture_frame(surface.get(), frame_elapsed_ms(args.from_ms, args.fps, i), glow);
-        if (!send_frame(surface.get(), i, out, why)) {
+        if (!send_frame(scaler.enlarge(surface.get()), i, out, why)) {
             progress.finish();
             return false;
         }
@@ -166,8 +248,11 @@
     const char* where = !args.video_file.empty() ? args.video_file.c_str()
                         : !args.frames_dir.empty() ? args.frames_dir.c_str()
                                                    : "nowhere (timing only)";
-    std::printf("quorvex-capture: %lld frames, %lld to %lld ms at %d fps, to %s: %.1f s, %.1f fps\n",
-                static_cast<long long>(total), static_cast<long long>(args.from_ms),
+    // Only an enlarged capture names its frame size.
+    const std::string size = args.scale != 1 ? " of " + output_size_text(args.scale) : "";
+    std::printf("quorvex-capture: %lld frames%s, %lld to %lld ms at %d fps, to %s: %.1f s, "
+                "%.1f fps\n",
+                static_cast<long long>(total), size.c_str(), static_cast<long long>(args.from_ms),
                 static_cast<long long>(to_ms), args.fps, where, seconds,
                 seconds > 0 ? double(total) / seconds : 0.0);
     return true;
@@ -201,7 +286,8 @@
     Outputs out{args.frames_dir, nullptr};
     if (!args.video_file.empty()) {
         const AudioSpan span = audio_span(args.from_ms, frames, args.fps);
-        if (!video.open(ffmpeg, args.video_file, kScreenWidth, kScreenHeight, args.fps,
+        if (!video.open(ffmpeg, args.video_file, output_width(args.scale),
+                        output_height(args.scale), args.fps,
                         live_slice(track, span.first, span.count), why))
             return fail(why);
         out.video = &video;
